The full-band detector and the band detectors in SubBlock each spell out the same measurement of left, right, sum and difference levels. They even write the sqrt 2 scaling of sum and difference in two different ways. A correction to one could easily miss the other, and their steering values would stop being comparable. The measurement should be stated once, with the decoder's output and steering unchanged.

SubBlock measures levels twice. The full-band pass accumulates the absolute values of l, r, their sum and their difference inside the loop that scales the input. It then divides left and right by n, and sum and difference by kFullBandSumScale. The band loop runs the same four accumulations over subL and subR, then divides by w, or by w times kSqrt2. Both results feed steering values of the same kind, so the two measurements have to agree. At present that rests on two copies of the loop and on a hand-multiplied constant.

The two divisors look different, but they are the same number. kFullBandSumScale is 45.254833984, which is exactly 32 times the decimal 1.414213562 in kSqrt2, and its own comment says it is 32 x sqrt 2. Multiplying by 32 only changes the exponent of a double, so rounding the product's literal gives the same value as multiplying the rounded kSqrt2 at run time. With n equal to 32, the general formula count times kSqrt2 therefore reproduces the full-band divisor bit for bit, and the separate constant has no further purpose.

I put the whole measurement, accumulation and division together, into one file-local function that takes two arrays and a count. Sharing only the accumulation would leave the divisors in two places, and the divisors are the part most likely to drift apart. The function needs no decoder state, so it does not have to be a member and the class declaration stays as it is. I leave the smoothing with the callers, because it really differs: the full band keeps 0.9 of the old level, while the first band stage keeps 0.75.

Some values show that nothing moves. If the scaled left input is 96 throughout a sub-block and the right input is 0, the left, sum and difference totals are 3072 each. Today this gives a left level of 96, and 3072 / 45.254833984, about 67.88, for both sum and difference. The shared function divides by 32 and by 32 times kSqrt2 and gets the same values. For a band of width 2 with left values 3 and 1 and right values 1 and -1, the levels are 2, 1 and about 1.414 twice, both before and after. Each accumulator still adds its terms in the same order, so moving the full-band totals out of the input scaling loop does not affect rounding either.

The band loop has to pass subL and subR offset by start before start advances, otherwise every band but the last would measure its neighbour. The note about the extra sqrt 2 belongs with the division, so it moves there. A useful test feeds a signal into one channel only and expects FullFb and BandFb to stay at 0, since sum and difference then have equal levels. A second test with unequal channels could compare FullLr and FullFb exactly against values recorded before the change.

@@ -17,12 +17,28 @@
 
 constexpr double kSqrt2 = 1.414213562;
 using engine_constants::kSqrtHalf;
-constexpr double kFullBandSumScale = 45.254833984;  // 32 x sqrt 2
 constexpr double kLoudDifference = 35355.0;
 constexpr double kToneRatio = 32.0;
 constexpr ULONG kMaxCopyRate = 96000;
 
 enum { kLeft, kRight, kSum, kDiff };
+
+// Mean absolute left, right, sum and difference levels over `count` values of a channel pair.
+void MeanLevels(const double* left, const double* right, int count, double* level) {
+    double total[4] = {};
+    for (int i = 0; i < count; ++i) {
+        total[kLeft] += std::fabs(left[i]);
+        total[kRight] += std::fabs(right[i]);
+        total[kSum] += std::fabs(left[i] + right[i]);
+        total[kDiff] += std::fabs(left[i] - right[i]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Sum and difference are divided by an extra sqrt 2. A signal in one channel only gives
+        // both the same level, so its front-back value is 0.
+        level[k] = total[k] / (k < kSum ? double(count) : double(count) * kSqrt2);
+    }
+}
+
 // Overlap histories of the outputs.
 enum { kOutL, kOutR, kOutC, kOutSl, kOutSr, kOutBl, kOutBr };
 
@@ -262,20 +278,14 @@
 void CNeoDecoder::SubBlock(float* const* inputs, float* const* outputs, ULONG at) {
     constexpr int n = int(kSubBlock);
     double l[n], r[n];
-    double sum[4] = {};
     for (int i = 0; i < n; ++i) {
         l[i] = double(inputs[0][at + i]) * kInputScale;
         r[i] = double(inputs[1][at + i]) * kInputScale;
-        sum[kLeft] += std::fabs(l[i]);
-        sum[kRight] += std::fabs(r[i]);
-        sum[kSum] += std::fabs(l[i] + r[i]);
-        sum[kDiff] += std::fabs(l[i] - r[i]);
-    }
+    }
+    double level[4];
+    MeanLevels(l, r, n, level);
     for (int k = 0; k < 4; ++k) {
-        // Sum and difference are divided by an extra sqrt 2. A signal in one channel only gives
-        // both the same level, so its front-back value is 0.
-        const double x = sum[k] / (k < kSum ? double(n) : kFullBandSumScale);
-        m_adFullLevel[k] = 0.9 * m_adFullLevel[k] + 0.1 * x;
+        m_adFullLevel[k] = 0.9 * m_adFullLevel[k] + 0.1 * level[k];
     }
     // The full-band steering is used only further down, where it replaces that of low bands
     // holding a steady tone.
@@ -293,18 +303,12 @@
     int start = 0;
     for (int b = 0; b < kNeoBandCount; ++b) {
         const int w = m_anBandWidth[b];
-        double x[4] = {};
-        for (int s = start; s < start + w; ++s) {
-            x[kLeft] += std::fabs(subL[s]);
-            x[kRight] += std::fabs(subR[s]);
-            x[kSum] += std::fabs(subL[s] + subR[s]);
-            x[kDiff] += std::fabs(subL[s] - subR[s]);
-        }
+        double x[4];
+        MeanLevels(subL + start, subR + start, w, x);
         // The bands lie one after another in the sub-band array; the matrix loop below has to walk
         // them with the same widths.
         start += w;
         for (int k = 0; k < 4; ++k) {
-            x[k] /= k < kSum ? double(w) : double(w) * kSqrt2;
             m_aadLevel1[b][k] = 0.75 * m_aadLevel1[b][k] + 0.25 * x[k];
             // Smooths a second time for the steering. The tone search uses the first stage, which
             // reacts sooner.
